The camera brain tests follow a single undisturbed blend between two fixed cameras and check only its positions. CameraBrain also promises that a change during a blend starts from wherever the camera is, that a blend heads for the new camera's live pose, that blendTime and blendEase shape it, and that a camera taken after a time without any is a cut. Please cover these promises, along with rotation and field of view during a blend, so that a visible jump in the game's camera cannot slip through unnoticed.

The existing blend check steps through the ease values and compares the camera's x with 8 * e after each step. It then takes the fourth step, which completes the 0.5 s, and expects the blend to be over. That is a good check of one clean blend, but nothing interferes with the blend while it runs, and the loop compares nothing except the position.

The contract of CameraBrain is wider than that. A change of camera blends from wherever the camera is at that moment to the new camera's live pose over blendTime seconds. On the frame of the change the camera is still at the old pose. The first camera taken, or one taken after a time without any, is a cut. A VirtualCamera pose also consists of a position, a rotation and a field of view, so a blend has three values to carry.

The interrupted blend matters most, because a mistake there is what a player would notice. Suppose the camera is halfway from near to side, at x = 4, when far takes over. A brain that restarted from near's pose instead of the camera's own would snap back to x = 0 on that frame. The undisturbed loop would still see x = 1, 4 and 7 and accept such a brain.

With the new case, the camera must still stand at (4, 0, 0) on the frame far takes over. Half a blend later it must be at (2, 0, 20), the midpoint between (4, 0, 0) and far's spot at (0, 0, 40). Two further frames bring it to (0, 0, 40) and end the blend. The faulty restart would give 0 where 4 is expected, so it fails on the first comparison.

I also check the frame just before the end of that second blend. At that point 0.375 s have passed since the change, so the brain must still report a blend. This catches a brain that keeps the elapsed time of the first blend and finishes the second one early. The midpoint check covers the same mistake from the position side.

Losing the target during a blend is a second way to interrupt it. When side is disabled halfway, near is the best camera left, and the change has to be a blend from x = 4 and not a cut. Two frames later the camera should be at x = 2, and after two more at the origin. The case is separate from the one with far because here the old target leaves the choice entirely, and a brain could easily confuse that with having no camera at all.

For the live pose I move side while the blend runs. After three quarters of the time InOutQuad gives 0.875, so with side moved to (8, 0, 4) the expected position is (7, 0, 3.5). A brain that stored the target's position at the change would give (7, 0, 0). I move side once more, to (8, 6, 4), before the last step, so that the end of the blend also has to use the current pose.

Rotation and field of view fit into one case, since both are read at the same frames. Side is turned 90 degrees about y and given a field of view of 40. On the frame of the change the camera must still look along +z with 60 degrees. Halfway it must look along (1, 0, 1) normalized with 50 degrees, and at the end along +x with 40 degrees.

I choose the midpoint for the rotation on purpose. Halfway between two rotations, spherical and normalized linear interpolation agree, so the check does not tie the brain to one of them. At 0.875 they differ slightly, and a test there would fix a detail that the contract leaves open.

The blendTime and blendEase fields need values other than their defaults, or a brain that ignored them would pass. With a blend time of 1 s and Ease::Linear, each step of 0.125 s moves the camera exactly one of the 8 units. The expected x is therefore the frame number from 1 to 7, followed by 8 at the end. With the defaults still in force, the third frame would give 7 instead of 3.

The cut after a gap can only be seen while blendTime is not zero, because a zero blend time turns every change into a cut. The new case therefore keeps the default. It disables near and side, steps once, and enables side again. The next frame must place the camera at (8, 0, 0) without a blend. A brain that blended here would still be at the origin. Re-enabling near then has to blend again, from x = 8 through x = 4, so the gap must not switch blending off for good.

Three of the cases need a camera that stands halfway to side, so I put that in one fixture method, blendHalfwayToSide. It also verifies x = 4 and a running blend, which means a failure in the preparation is reported as such. I considered a separate fixture for blends, but the scene would be identical and only this method would be new. The constant kHalfBlend names the two frames next to kDt, whose comment already counts four frames per blend. The exactness of 0.125 in binary also keeps the ends of the new blends free of rounding.

The undisturbed loop gains one small check, that the brain reports a blend at each of its three steps. Until now the loop compares only positions, so a brain that cleared the flag too soon but kept moving the camera would pass it. At these steps 0.125, 0.25 and 0.375 s of the 0.5 s have passed, so the answer has to be true each time.

I leave ignoreTimeScale out of this work, because testing it means changing the game's time scale, which is a separate concern from the path of the camera. All expected values come from the documented contract of the brain and from simple arithmetic on the cameras' spots. I assume the brain keeps that contract as written. If one of the cases failed, it would probably point to a real fault in the brain and not to a test that asks too much.

@@ -4,7 +4,8 @@
  * camera already chosen. Tests then change priorities, enabled states or targets, and call
  * runner.step before reading results, because the brain's choice and the camera pose are checked
  * as the outcome of a frame. Expected positions follow from the fixed spots given to the virtual
- * cameras.
+ * cameras. The blend tests also disturb a running blend, by changing the choice or moving the
+ * target, and check where the camera stands on the frames that follow.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -32,6 +33,8 @@
     // 0.125 is exact in binary, so four steps add up to exactly 0.5 and the end of a blend does
     // not hinge on rounding.
     static constexpr float kDt = 0.125f;  // four frames per 0.5 s blend
+    // Halfway through a default blend the ease gives 0.5, so the expected pose is the midpoint.
+    static constexpr int kHalfBlend = 2;  // frames
 
     void SetUp() override {
         runner.load([this](Scene& scene) {
@@ -59,6 +62,16 @@
 
     Vector3 cameraAt() const { return camera->transform().position(); }
 
+    // Raises side above near and stops halfway through the blend. near stands at the origin and
+    // side at x = 8, so the camera is left at x = 4 with the blend still running.
+    void blendHalfwayToSide() {
+        side->setPriority(11);
+        runner.step(kDt);  // the frame of the change: still the old pose
+        runner.steps(kHalfBlend, kDt);
+        expectNear(cameraAt(), {4, 0, 0});
+        EXPECT_TRUE(brain->isBlending());
+    }
+
     // The raw pointers below refer to components created inside the runner's scene and do not own
     // them; loading another scene means assigning them again.
     HeadlessRunner runner;
@@ -89,11 +102,90 @@
     for (float e : expected) {
         runner.step(kDt);
         expectNear(cameraAt(), {8 * e, 0, 0});
+        EXPECT_TRUE(brain->isBlending());
     }
     // The fourth step after the change frame completes the 0.5 s, so the pose is exactly side's
     // and the blend has ended.
     runner.step(kDt);
     expectNear(cameraAt(), {8, 0, 0});
+    EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(CameraBrainTest, BlendTimeAndEaseShapeTheBlend) {
+    brain->blendTime = 1.0f;
+    brain->blendEase = Ease::Linear;
+    side->setPriority(11);
+    runner.step(kDt);
+    expectNear(cameraAt(), {0, 0, 0});
+
+    // Eight frames for 8 units at constant speed: one unit per frame.
+    for (int frame = 1; frame < 8; ++frame) {
+        runner.step(kDt);
+        expectNear(cameraAt(), {static_cast<float>(frame), 0, 0});
+        EXPECT_TRUE(brain->isBlending());
+    }
+    runner.step(kDt);
+    expectNear(cameraAt(), {8, 0, 0});
+    EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(CameraBrainTest, ABlendCarriesRotationAndFieldOfView) {
+    side->transform().setEulerAngles({0, 90, 0});  // looks along +x
+    side->fieldOfView = 40.0f;
+    side->setPriority(11);
+    runner.step(kDt);
+    expectNear(camera->transform().forward(), {0, 0, 1});
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+
+    runner.steps(kHalfBlend, kDt);
+    expectNear(camera->transform().forward(), Vector3{1, 0, 1}.normalized());
+    EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
+
+    runner.steps(kHalfBlend, kDt);
+    expectNear(camera->transform().forward(), {1, 0, 0});
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, ABlendHeadsForTheLivePoseOfItsTarget) {
+    blendHalfwayToSide();
+    side->transform().setPosition({8, 0, 4});
+    runner.step(kDt);
+    expectNear(cameraAt(), {7, 0, 3.5f});  // 0.875 of the way to the new spot
+
+    side->transform().setPosition({8, 6, 4});
+    runner.step(kDt);
+    expectNear(cameraAt(), {8, 6, 4});
+    EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(CameraBrainTest, AChangeDuringABlendStartsFromWhereTheCameraIs) {
+    blendHalfwayToSide();
+    far->setEnabled(true);
+    runner.step(kDt);
+    EXPECT_EQ(brain->activeCamera(), far);
+    expectNear(cameraAt(), {4, 0, 0});  // neither near's pose nor side's
+
+    // The new blend takes the whole blend time again.
+    runner.steps(kHalfBlend, kDt);
+    expectNear(cameraAt(), {2, 0, 20});
+    runner.step(kDt);
+    EXPECT_TRUE(brain->isBlending());
+    runner.step(kDt);
+    expectNear(cameraAt(), {0, 0, 40});
+    EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(CameraBrainTest, LosingTheTargetDuringABlendBlendsToTheNextBest) {
+    blendHalfwayToSide();
+    side->setEnabled(false);
+    runner.step(kDt);
+    EXPECT_EQ(brain->activeCamera(), near);
+    expectNear(cameraAt(), {4, 0, 0});
+
+    runner.steps(kHalfBlend, kDt);
+    expectNear(cameraAt(), {2, 0, 0});
+    runner.steps(kHalfBlend, kDt);
+    expectNear(cameraAt(), {0, 0, 0});
     EXPECT_FALSE(brain->isBlending());
 }
 
@@ -136,6 +228,28 @@
     EXPECT_EQ(brain->activeCamera(), nullptr);
     // Without virtual cameras the camera stays put.
     expectNear(cameraAt(), {0, 0, 0});
+}
+
+TEST_F(CameraBrainTest, ACameraTakenAfterATimeWithoutAnyIsACut) {
+    // blendTime keeps its default, so a blend would leave the camera short of side's spot.
+    near->setEnabled(false);
+    side->setEnabled(false);
+    runner.step(kDt);
+    EXPECT_EQ(brain->activeCamera(), nullptr);
+
+    side->setEnabled(true);
+    runner.step(kDt);
+    EXPECT_EQ(brain->activeCamera(), side);
+    EXPECT_FALSE(brain->isBlending());
+    expectNear(cameraAt(), {8, 0, 0});
+
+    // The next change has a camera to come from, so it blends again.
+    near->setEnabled(true);
+    runner.step(kDt);
+    EXPECT_TRUE(brain->isBlending());
+    expectNear(cameraAt(), {8, 0, 0});
+    runner.steps(kHalfBlend, kDt);
+    expectNear(cameraAt(), {4, 0, 0});
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtPlaceTheCameraOnTheTargets) {
